The tests for the BASIC extras repeat the same pair of checks by hand: the exit status of the headless run, then the rows after a typed command, each with the screen attached. The listing table also has its own copy of the code that names its instances, and two direct tests spell out the same BASIC line twice. This makes the expected rows hard to pick out and lets the copies drift apart. Please state these things once. Test names and expected rows must stay as they are, and a failure must still print the whole screen; its wording may differ.

Every test body here ends the same way. It asserts that `r.status` is 0 with `Screen(r)` attached, then compares `After(r, ...)` with the expected rows, again with `Screen(r)` attached. The only parts that vary are the command passed to `After` and the expected rows. Around them stand a repeated `<< Screen(r)` and, outside `RunAsWritten`, a spelled-out `std::vector<std::string>` in an extra pair of parentheses. In `RunForgetsTheTrapAndTheLastError` this wrapping takes more room than the three lists of rows it is there to check.

The repetition also carries a rule that nothing enforces. A reader has to notice that the status assertion comes first, and whoever writes the next test has to remember both that assertion and the attached screen. If the status check is left out, a machine that exits badly shows up as a puzzling mismatch of rows. I want the rule to live in one function, so that a row check made through it cannot skip the status.

I make that function `Shows`, which returns a `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's own lines. `RunForgetsTheTrapAndTheLastError` makes three checks on one run, so the failing line matters there. With an `AssertionResult` the macro stays in the test body, and so does the reported line.

The obvious alternative is a new fixture derived from `BasicRun` with a method that takes the typed command. However, three of the tests are declared with `TEST_F(BasicRun, ...)`, so moving them to another fixture would rename their suite and could break a test filter that somebody uses. `After` is a protected static member of `BasicRun`, which means a free function cannot call it. For that reason `Shows` receives the rows already extracted, and each test body keeps calling `After` itself.

This changes the order of evaluation slightly. Today `ASSERT_EQ` leaves the test before `After` runs when the status is wrong. With `Shows`, `After` is evaluated as an argument first, and the status is examined afterwards. This is harmless, because `After` only searches `r.rows` and returns an empty list when it does not find the command. `Shows` still looks at the status before it compares any rows. The introductory comment says that the status is checked before the rows are read, which would no longer be accurate, so it has to say compared.

A second consequence concerns tests with several checks. Suppose the machine exits with status 1 in `RunForgetsTheTrapAndTheLastError`. The present code reports one fatal failure and stops. The new code reports three failures, each with `exit status 1` and the screen. That is noisier, but the verdict is the same, and the cause is the first thing in each message. I accept this in exchange for checks that are complete on their own.

For a mismatch of rows the information stays equivalent. Take the program that sets `A$` to `HELLO` and replaces its second letter with `U`. If the run exits with 0 and shows `HULLO`, both forms pass. If it showed `HELLO` instead, the present `EXPECT_EQ` prints both lists and then the screen. `Shows` prints the shown rows, the expected rows and the screen, using `testing::PrintToString` for the two lists. The failure text is worded differently, but it still holds both sides of the comparison.

The naming of instances is the other copy. `CaseName` takes a `TestParamInfo<ExtraCase>`, so the `ExtraListing` table cannot use it and carries a lambda that does the same thing for `ListCase`. Both simply return `info.param.name`. I turn `CaseName` into a generic lambda, which works for any row type that has a `name`. The generated names come from the same field as before, so they do not change.

A function template looks like the more natural choice for `CaseName`, but it does not fit the way GoogleTest receives the generator. `INSTANTIATE_TEST_SUITE_P` hands it on as an ordinary argument, and the bare name of a template has no type to deduce there. A generic lambda is an object with a type, so it can be passed by the same name. Any other instantiation that passes `CaseName` should therefore need no change. Generic lambdas need C++14, and the shared test header already includes `<filesystem>`, which belongs to C++17.

Two of the direct tests also repeat BASIC text within themselves. `MidStatementLeavesTheProgramTextAlone` types a line and later expects `LIST` to give back exactly that line, yet the two are separate literals. With one `line` constant the test says what it means, namely that the listing equals what was typed. `MidStatementAndLineInputInDirectMode` types a command and then searches the screen for its echo, so one `midLine` constant serves both. The characters sent to the machine are the same as now.

The expected rows can be passed as a plain braced list, because the parameter of `Shows` is a vector of strings. The commas in `{" 0  0", " 11  30"}` are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the `Shows` call. In the listing test `{c.listed}` becomes a vector with one string, exactly as the explicit form does today.

No new test is needed, because the existing ones exercise the helper on its passing path and their expectations stay put. What deserves checking is the failing path. Altering one expected row locally should give a failure on the line in the test body, with both lists and the screen in the message. The list of test names should also be compared before and after, because the `ExtraListing` instances get their names through the shared `CaseName` from now on.

@@ -8,7 +8,22 @@
 // screen rows after a typed command with the expected ones. Table rows feed two parameterised
 // tests, one for what RUN shows and one for how LIST writes a line back. Separate tests cover what
 // a table row cannot hold, such as two runs in a row or direct mode after a program. A failed
-// check prints the whole screen, and the exit status is checked before the rows are read.
+// check prints the whole screen, and the exit status is checked before the rows are compared.
+
+// Whether the run ended with status 0 and `rows`, taken from its screen, are the expected ones.
+// A failure tells the exit status or both lists of rows, and then the whole screen. It is used
+// inside EXPECT_TRUE, so the line reported is the one in the test.
+testing::AssertionResult Shows(const HeadlessResult& r, const std::vector<std::string>& rows,
+                               const std::vector<std::string>& expected) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << Screen(r);
+    if (rows != expected)
+        return testing::AssertionFailure() << "shown:    " << testing::PrintToString(rows) << "\n"
+                                           << "expected: " << testing::PrintToString(expected) << "\n"
+                                           << Screen(r);
+    return testing::AssertionSuccess();
+}
+
 struct ExtraCase {
     const char* name;
     const char* program;  // lines ended by '\n'; RUN and then `answers` are typed after them
@@ -23,11 +38,12 @@
     // The answers come after RUN in the typed text, so the waiting LINE INPUT finds them. The
     // screen echoes them, which is why they also appear among the expected rows.
     HeadlessResult r = TypeFile(std::string(c.program) + "RUN\n" + c.answers, "", 100);
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(After(r, "RUN"), c.shown) << Screen(r);
-}
-
-std::string CaseName(const testing::TestParamInfo<ExtraCase>& info) { return info.param.name; }
+    EXPECT_TRUE(Shows(r, After(r, "RUN"), c.shown));
+}
+
+// Names an instance after the `name` of its table row, whichever table the row belongs to. A
+// generic lambda and not a function template, because GoogleTest takes it as an argument.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Names count by their first two letters, so GO and GOT are one variable: GO=3 and then GOT=4
 // print 4 twice, while LINES and LI$ differ by type. In the ON case N=1 prints A without a new
@@ -143,10 +159,9 @@
 TEST_F(BasicRun, RunForgetsTheTrapAndTheLastError) {
     HeadlessResult r = TypeFile("10 PRINT ERR;ERL\n20 ON ERROR GOTO 40\n30 X=1/0\n40 PRINT ERR;ERL\n"
                                 "RUN\nRUN\nPRINT 1/0\nPRINT ERR;ERL\n");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(After(r, "RUN"), (std::vector<std::string>{" 0  0", " 11  30"})) << Screen(r);
-    EXPECT_EQ(After(r, "PRINT 1/0"), (std::vector<std::string>{"?/0 ERROR"})) << Screen(r);
-    EXPECT_EQ(After(r, "PRINT ERR;ERL"), (std::vector<std::string>{" 11  30"})) << Screen(r);
+    EXPECT_TRUE(Shows(r, After(r, "RUN"), {" 0  0", " 11  30"}));
+    EXPECT_TRUE(Shows(r, After(r, "PRINT 1/0"), {"?/0 ERROR"}));
+    EXPECT_TRUE(Shows(r, After(r, "PRINT ERR;ERL"), {" 11  30"}));
 }
 
 struct ListCase {
@@ -163,8 +178,7 @@
     // The typed line carries a number and is therefore stored, not executed; LIST then rebuilds it
     // from the stored form.
     HeadlessResult r = TypeFile(std::string(c.typed) + "\nLIST\n");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(After(r, "LIST"), (std::vector<std::string>{c.listed})) << Screen(r);
+    EXPECT_TRUE(Shows(r, After(r, "LIST"), {c.listed}));
 }
 
 // Capitals and joined words apply outside quotes: the last case keeps "go to" as typed while mid$
@@ -176,24 +190,24 @@
                     ListCase{"LineInput", "10 line input \"A\";A$", "10 LINE INPUT \"A\";A$"},
                     ListCase{"OnError", "10 on error go to 100:resume next", "10 ON ERROR GOTO 100:RESUME NEXT"},
                     ListCase{"MidStatement", "10 mid$(a$,2)=\"go to\"", "10 MID$(A$,2)=\"go to\""}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The program's own text is never changed by MID$ on a string taken from it.
 TEST_F(BasicRun, MidStatementLeavesTheProgramTextAlone) {
     // The second RUN and the LIST would expose a write into the literal: the listing would then
     // read HULLO instead of HELLO.
-    HeadlessResult r = TypeFile("10 A$=\"HELLO\":MID$(A$,2)=\"U\":PRINT A$\nRUN\nRUN\nLIST\n");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(After(r, "RUN"), (std::vector<std::string>{"HULLO"})) << Screen(r);
-    EXPECT_EQ(After(r, "LIST"), (std::vector<std::string>{"10 A$=\"HELLO\":MID$(A$,2)=\"U\":PRINT A$"})) << Screen(r);
+    const std::string line = "10 A$=\"HELLO\":MID$(A$,2)=\"U\":PRINT A$";
+    HeadlessResult r = TypeFile(line + "\nRUN\nRUN\nLIST\n");
+    EXPECT_TRUE(Shows(r, After(r, "RUN"), {"HULLO"}));
+    EXPECT_TRUE(Shows(r, After(r, "LIST"), {line}));
 }
 
 TEST_F(BasicRun, MidStatementAndLineInputInDirectMode) {
-    HeadlessResult r = TypeFile("A$=\"ABCDEF\":MID$(A$,3,2)=\"xy\":PRINT A$\nLINE INPUT \"? \";B$:PRINT B$+B$\nO,K\n");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(After(r, "A$=\"ABCDEF\":MID$(A$,3,2)=\"xy\":PRINT A$"), (std::vector<std::string>{"ABxyEF"})) << Screen(r);
+    const std::string midLine = "A$=\"ABCDEF\":MID$(A$,3,2)=\"xy\":PRINT A$";
+    HeadlessResult r = TypeFile(midLine + "\nLINE INPUT \"? \";B$:PRINT B$+B$\nO,K\n");
+    EXPECT_TRUE(Shows(r, After(r, midLine), {"ABxyEF"}));
     // The prompt and the echoed answer share one row, so that whole row is the text to search for.
-    EXPECT_EQ(After(r, "? O,K"), (std::vector<std::string>{"O,KO,K"})) << Screen(r);
+    EXPECT_TRUE(Shows(r, After(r, "? O,K"), {"O,KO,K"}));
 }
 
 }  // namespace
